The confirmation dialog handles bad conditions poorly. If the language table lacks one of its texts, or holds only blanks for it, the user sees an empty title, button or question and has to decide blindly. Show readable English in those cases. If Ask is called while the dialog is still open, it changes the meaning of the open question, so a Yes can be lost. Such a call should be answered no, with a warning, and leave the open question untouched. Showing the dialog without a mode should still work, but leave a warning.

The form takes its texts from the language table at every showing. `showEvent` passes the result of `LookUpText` directly to `setWindowTitle`, to both buttons and to `Question`. `LookUpText` is declared to return an empty text when there is no entry for the key, and nothing between the lookup and the widgets checks for that. An incomplete language file therefore produces a dialog that beeps and then shows an empty caption or an empty question.

This matters more here than on an ordinary label, because the answer decides whether something is overwritten or removed. The equaliser preset dialog uses `Ask(Mode::PresetExists)` as its overwrite check, and the main window uses the form for its favourites commands. A user who cannot read the question, or cannot tell the two buttons apart, is guessing about their own data.

`LanguageTable` already offers `LookUpTextOr`, which is the obvious candidate. Its declaration promises the fallback only when the table has no entry for the key, so a line such as `CnfMsg=` or one with only blanks after the equals sign would probably still come through as it is. On this form a blank caption is as useless as a missing one. I therefore want a small local helper, `ConfirmText`, that calls `LookUpText`, tests the trimmed text and returns the fallback if nothing remains. A text with real content is returned unchanged, including any blanks at its ends.

Take a table that has no `CnfMsg` entry and holds `CnfBtn1=` followed by two blanks. With the present lines, showing the form in `PresetExists` sets `Question` to an empty string and the Yes button to two blanks. With the new lines the question reads "A preset with this name already exists. Do you want to overwrite it?" and the button reads "Yes". If the table holds `CnfBtn1=Да`, the button shows "Да" both before and after.

The question fallback depends on the mode, so it belongs in a switch of its own, `FallbackQuestion`, with one sentence for each of the three real modes. I considered changing `QuestionKey` to return both the key and the text, but it is a public static function whose result other code may rely on. A separate function in an unnamed namespace leaves the interface alone. The cost is that a new mode needs an entry in two switches, so the comment on `QuestionKey` should say so.

The second weakness is in `Ask`. It calls `SetMode(mode)` before `exec()`, without checking whether the form is already on screen. `exec()` runs a nested event loop, so a timer or a command that does not come from a mouse click can probably reach `Ask` again while the first question is waiting. `QDialog::exec()` refuses a recursive call and returns at once, but by then `mode_` has already been overwritten.

Suppose `Ask(PresetExists)` is open and a second call, `Ask(EntryPlaying)`, arrives. Today `mode_` becomes `EntryPlaying` and the inner call returns `favouritesAnswer_`, which is false since the showing. The preset question is still on screen, and when the user presses Yes, `Yes()` looks at `mode_` and sets `favouritesAnswer_`. The outer call then returns `presetAnswer_`, which is still false. The user said yes and the asker was told no.

The remedy is to check `isVisible()` before touching `mode_`. If the form is open, `Ask` writes a warning that names both question keys and returns false. In the same sequence the inner call now gets false, `mode_` stays `PresetExists`, Yes sets `presetAnswer_`, and the outer call returns true. False is the right answer for the refused question, because it is also what an asker gets when the dialog is closed without a button. Queueing the second question would be the alternative, but the inner caller would then have to wait inside the outer question's event loop, which cannot finish in the right order.

One consequence is that `Ask` on a form that someone has opened with `show()` is refused as well. Today such a call would run the event loop on a dialog that still displays the texts of its earlier showing, so refusing it is more honest. An asker that calls `SetMode` directly while the form is open can still change its mode; that function is documented as something to call just before showing, and I leave its contract as it is.

Then there is mode `None`. `done()` resets `mode_` to `None`, so a later showing without `SetMode` has no question to put. That is a mistake in the calling code, and no English sentence would be truthful there, so its fallback stays empty and the dialog still appears. What is missing is a trace of the mistake, and one `qWarning` in `showEvent` supplies it. Since `Ask(Mode::None)` also goes through a showing, it gives the same warning. The comments about the empty question need to mention this.

Tests should show the form with an empty `LanguageTable` in each real mode and check that the title, both buttons and the question are not empty, then repeat this with blank entries and with a full table whose texts must come through exactly. A single-shot timer inside `Ask(PresetExists)` can call `Ask(EntryPlaying)`, expect false, check that `CurrentMode()` is still `PresetExists`, and press Yes; the outer call must return true. Layout needs no extra work, because `adjustSize()` runs after the texts are set and so measures the fallback texts too.

@@ -10,9 +10,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace tb {
+
+namespace {
+
+// The table's text for `key`, or `fallback` (English) when there is nothing to read in it. A blank
+// entry counts as a missing one: on this form either would leave the user with an empty caption.
+QString ConfirmText(const LanguageTable& table, const QString& key, const QString& fallback) {
+    const QString text = table.LookUpText(key);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The English question of each mode, for language tables without it. None asks nothing, so it has
+// no question here either.
+QString FallbackQuestion(TConfirmForm::Mode mode) {
+    switch (mode) {
+    case TConfirmForm::Mode::PresetExists:
+        return QStringLiteral("A preset with this name already exists. Do you want to overwrite it?");
+    case TConfirmForm::Mode::ListPlaying:
+        return QStringLiteral("The favourites list is playing. Do you want to clear it?");
+    case TConfirmForm::Mode::EntryPlaying:
+        return QStringLiteral("This favourites entry is playing. Do you want to remove it?");
+    case TConfirmForm::Mode::None: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 TConfirmForm::TConfirmForm(const LanguageTable& table, QWidget* parent) : QDialog(parent), table_(table) {
     setObjectName(QStringLiteral("ConfirmForm"));
@@ -39,7 +67,8 @@
 }
 
 // Each mode maps to its question key. None breaks out of the switch and returns an empty key,
-// which showEvent then looks up like any other key.
+// which showEvent then looks up like any other key, after a warning that no mode is set.
+// A new mode needs its key here and its English text in FallbackQuestion.
 QString TConfirmForm::QuestionKey(Mode mode) {
     switch (mode) {
     case Mode::PresetExists: return QStringLiteral("CnfMsg");
@@ -53,7 +82,14 @@
 // exec() blocks until Yes, No or closing ends the dialog. done() then resets mode_ to None, so the
 // answer is picked by the `mode` argument, not by mode_. PresetExists reads presetAnswer_; both
 // favourites modes read favouritesAnswer_.
+// While a question is open, another one is refused, which answers no. mode_ must not change then:
+// it decides which asker the button pressed next belongs to.
 bool TConfirmForm::Ask(Mode mode) {
+    if (isVisible()) {
+        qWarning("ConfirmForm: question \"%s\" is answered no, because question \"%s\" is still open",
+                 qUtf8Printable(QuestionKey(mode)), qUtf8Printable(QuestionKey(mode_)));
+        return false;
+    }
     SetMode(mode);
     exec();
     return mode == Mode::PresetExists ? presetAnswer_ : favouritesAnswer_;
@@ -65,10 +101,15 @@
     presetAnswer_ = false;
     favouritesAnswer_ = false;
     QApplication::beep();
-    setWindowTitle(table_.LookUpText(QStringLiteral("CnfCap")));
-    YesButton->setText(table_.LookUpText(QStringLiteral("CnfBtn1")));
-    NoButton->setText(table_.LookUpText(QStringLiteral("CnfBtn2")));
-    Question->setText(table_.LookUpText(QuestionKey(mode_)));
+    // Showing the form without a mode is a mistake of the asker. The form still appears, with an
+    // empty question, and the warning tells why.
+    if (mode_ == Mode::None) qWarning("ConfirmForm: shown without a mode, there is no question to ask");
+    // The user decides about stored data here, so a gap in the language table must not leave the
+    // title, a button or the question of a mode blank.
+    setWindowTitle(ConfirmText(table_, QStringLiteral("CnfCap"), QStringLiteral("Confirmation")));
+    YesButton->setText(ConfirmText(table_, QStringLiteral("CnfBtn1"), QStringLiteral("Yes")));
+    NoButton->setText(ConfirmText(table_, QStringLiteral("CnfBtn2"), QStringLiteral("No")));
+    Question->setText(ConfirmText(table_, QuestionKey(mode_), FallbackQuestion(mode_)));
     // The size is fitted to the new texts before centring, so frameGeometry below measures the
     // dialog as it will be shown.
     adjustSize();
@@ -81,6 +122,7 @@
     QDialog::showEvent(event);
 }
 
+// The answer goes to the asker of mode_, which Ask leaves alone while a question is open.
 // In mode None, Yes records no answer but still accepts.
 void TConfirmForm::Yes() {
     if (mode_ == Mode::PresetExists) presetAnswer_ = true;
@@ -97,7 +139,7 @@
 }
 
 // mode_ goes back to None after the base class closes the dialog. A later showing without SetMode
-// therefore asks the empty question.
+// therefore asks the empty question, and showEvent warns about it.
 void TConfirmForm::done(int result) {
     QDialog::done(result);
     mode_ = Mode::None;
